The translucent water surface ignores the shape of the river. A row whose first tile is dry gets no water at all, so a river that starts further in shows as an empty pit. A row that begins with water gets the surface over its whole width, dry tiles included. The surface should lie over the water tiles wherever they stand in a row. The river's edge is also hard to read, so please add a thin pale line of foam on the water wherever it borders a ground tile. No foam is wanted against the board's own border.

drawWater decides per row and looks at one tile only. If tiles[i][0] is not water the row is skipped, and otherwise a square is emitted for every column of that row. This is right only for a river that spans the board from edge to edge. The rest of the program treats water as a property of a tile, so the surface is what falls out of step with the grid.

Take a row reading 00330, with a tile side of 1. Today tiles[i][0] is '0', the loop continues, and no square is emitted, so columns 2 and 3 have no surface. With the check made on each tile, squares appear at x = 2 and x = 3 and nowhere else. A row reading 33033 has the opposite fault: today it gets five squares, one of them over the dry column 2. It will get four. That extra square lies at waterY2, which is below ground level, so from above it is probably hidden, but wireframe would probably show it.

The foam belongs in the same function, because it depends on the same tiles and lies at the same height. A bank is a neighbour that exists and is not water. tileAt gives 0 where the grid has no tile, so testing for a non-zero value keeps foam away from the board's border, and it also covers column -1 and the rows before the first and after the last without bounds checks of my own. A river spanning the whole board therefore gets foam along its two long banks and none at its ends.

I considered drawing the foam as part of the textured sheet, with a different colour on the border quads. That would stretch the ripple texture over narrow strips and would split each water square into pieces. A second untextured batch after the sheet is simpler. It needs GL_TEXTURE_2D switched off before the foam instead of at the very end, and that is the only state change that moves. The foam still comes before the sunset branch restores lighting, so it is lit the same way as the sheet.

Depth needs some care, since the strips share the sheet's plane exactly. Two coplanar surfaces normally fight, but the sheet is drawn with glDepthMask(GL_FALSE) and leaves nothing in the depth buffer for the foam to compete with. I keep the mask off until the foam is drawn as well, and only then set it back to GL_TRUE. This avoids lifting the foam by an arbitrary offset.

Corners are the other trap. The foam is translucent, so where two strips overlap the colour blends twice and leaves a brighter square. The back and front strips run the full width of the tile, and the left and right ones are shortened wherever a back or front strip exists. In the 00330 example with ground in the rows on both sides, column 2 has banks behind, in front and to the left. With kFoamWidth at 0.06, its left strip runs from 0.06 to 0.94 in depth instead of 0 to 1, and it meets the other two without covering them.

No change to the drawing order or to the conditions for recompiling should be needed. The foam depends on the tiles and, through lighting, on the chosen light, just as the sheet does, and World is probably already recompiling its terrain lists when either changes. Its header keeps a tilesVersion and a light in the key for the compiled terrain. I still want to check that setTiles raises that version.

A test should use a grid whose water starts past the first column and check that a pixel in the middle of a water tile takes on the water's tint. A second grid with an isolated water tile should show the foam colour equally strong at a corner and along a side, which pins down the shortened strips. A river spanning the board should show no foam at its two ends. The centre of a water tile in such a river should look as it does today, because its square is emitted with the same position and size and the strips stay within 0.06 of the edges.

@@ -31,6 +31,8 @@
 const Color kHedge(0.007f, 0.192f, 0.125f), kRock(0.47f, 0.47f, 0.47f);
 const Color kFrame(0.38f, 0.271f, 0.2f), kBase(0.06f, 0.05f, 0.04f);
 const Color kSunsetSky(0.933f, 0.639f, 0.372f), kDaySky(0.57f, 0.69f, 0.75f);
+const Color kFoam(0.9f, 0.97f, 1, 0.45f);
+const float kFoamWidth = 0.06f;  // share of a tile's side
 
 }  // namespace
 
@@ -367,6 +369,17 @@
 bool isWater(char t) { return t == '3' || t == '4'; }
 bool isGround(char t) { return !isRoad(t) && !isWater(t) && t != '5' && t != '6' && t != 'b' && t != 'w'; }
 
+// Foam on the water tile with corner `o` and side tw: a strip along each side
+// that has a bank. The left and right strips stop short of the back and front
+// ones: a corner blended twice would stand out.
+void emitFoam(Vector3 o, float tw, bool back, bool front, bool left, bool right) {
+    const float w = kFoamWidth * tw, z0 = back ? w : 0, z1 = front ? tw - w : tw;
+    if (back) hop::emitCuboid(o, Vector3(tw, 0, w));
+    if (front) hop::emitCuboid(o + Vector3(0, 0, tw - w), Vector3(tw, 0, w));
+    if (left) hop::emitCuboid(o + Vector3(0, 0, z0), Vector3(w, 0, z1 - z0));
+    if (right) hop::emitCuboid(o + Vector3(tw - w, 0, z0), Vector3(w, 0, z1 - z0));
+}
+
 // Lane mark i of `count` in a tile of side w: a flat box from x = i w / count,
 // w / (2 count) wide, across the middle of the lane.
 void laneMark(Vector3 tile, float w, float count, float height, int i) {
@@ -583,8 +596,9 @@
 // where a wall's two faces would fight in another order.
 bool World::splitUnderside() const { return hop::fastDrawing && !ml->getWireframe() && ml->getCullFace(); }
 
-// A translucent sheet over every row that begins with water, at the water
-// surface, one textured square per tile so the ripples keep their size.
+// A translucent sheet over the water tiles, at the water surface, one
+// textured square per tile so the ripples keep their size; then a line of
+// foam where the water borders a ground tile (not at the board's edge).
 void World::drawWater() {
     const bool sunset = currentLight == kSunsetLight;
     const bool desert = currentLevel == 3;
@@ -603,13 +617,27 @@
     glDepthMask(GL_FALSE);
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].empty() || !isWater(tiles[i][0])) continue;
         for (std::size_t j = 0; j < tiles[i].size(); ++j)
-            hop::emitCuboid(Vector3(float(j) * tw, waterY2, -float(i) * tw), Vector3(tw, 0, tw));
-    }
+            if (isWater(tiles[i][j]))
+                hop::emitCuboid(Vector3(float(j) * tw, waterY2, -float(i) * tw), Vector3(tw, 0, tw));
+    }
+    glEnd();
+    if (textured) glDisable(GL_TEXTURE_2D);
+    // The foam lies in the sheet's own plane: the sheet wrote no depth, so
+    // the two cannot fight.
+    auto bank = [&](int row, int col) {
+        const char t = tileAt(row, col);
+        return t != 0 && !isWater(t);
+    };
+    hop::glColorColor(kFoam);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < rows(); ++i)
+        for (int j = 0; j < int(tiles[std::size_t(i)].size()); ++j)
+            if (isWater(tileAt(i, j)))
+                emitFoam(Vector3(float(j) * tw, waterY2, -float(i) * tw), tw, bank(i + 1, j), bank(i - 1, j),
+                         bank(i, j - 1), bank(i, j + 1));
     glEnd();
     glDepthMask(GL_TRUE);
-    if (textured) glDisable(GL_TEXTURE_2D);
     if (sunset) ml->setLighting(lit);
 }
 
